The offer tests cover a watched video and a missing video for every trigger, but refusing with the close button is checked on one chosen combination of offers. The ways an accepted offer can end without payment are not checked trigger by trigger either: a video left early, a show the network refuses, an interstitial in the video's place. Please cover these for every trigger, including that the promised reward stays due until a rewarded video completes and is then paid once. Also make the time-out case prove that no grant of any kind is armed. A broken promise would cost players their reward unnoticed.

The suite `RewardOffers` runs over `kTriggers`, so whatever a `TEST_P` in it checks is checked for each moment of play that can open an offer. The missing-video test ends by comparing `counts()` with `plus(before, t.paidWithoutVideo)`, so that side is covered trigger by trigger. What happens after a player refuses, or accepts and gets no whole video, has no such coverage.

The refusal is tested under `RewardGrants`, where the comment says that the click of the close button disarms every pending grant. The check there adds the listeners of `signalHint`, `signalEnergy` and `signalTimePack` and expects 0. It is a good check, but it runs for one sequence of offers. A new trigger in the table, or one that gets its own handling, would not be held to it.

The other weak spot is the comment over the pending-grants test. It says that an interstitial, a video left early or a refused show pay nothing and leave the grants armed. I believe the body goes through the interstitial and the video left early but never asks the network for a failed show; that is worth confirming while I am there. Either way it mixes several offers in one sequence, so it cannot say which trigger breaks the rule.

The time-out test has a narrower gap. Its comment says that a time-out without a rewarded video arms nothing, but the check only reads `signalEnergy`. Suppose the handler armed a time booster grant by mistake: `signalEnergy` would still have 0 listeners and the present check would pass. With the sum over the three signals the result is 1, and the test fails as it should.

For the refusal, one more `TEST_P` in `RewardOffers` is enough. It fires the trigger, finds the `helperDismissed` button, checks that something is armed, taps the button and waits `Button::kPressMs * 3`, which is 300 ms. The click is posted 0.2 s after the tap, so that wait covers it. Then no grant is armed, a completion the service reports on its own changes no counter, and neither kind of advertisement has been shown.

The check before the tap matters. Without it, a trigger that opened a window but armed nothing would pass the refusal test without testing anything. I only require that the number is greater than 0, because how many listeners each trigger adds is a detail of the manager, while the payment itself is pinned by the counters.

For the unpaid endings I want each trigger combined with each ending. Three more `TEST_P` bodies that differ in two or three lines would repeat the same sequence, and a loop inside one test would need a fresh game for every round. A second small table combined with `kTriggers` through `::testing::Combine` gives every pair its own test and its own name. With 7 triggers and 3 endings that makes 21 cases.

An ending consists of whether an interstitial is ready from the start, what to do to the network once the offer is open, and which notice proves that the ending really happened. That last part is what keeps the cases honest. If the accepted offer never reached the network, the counters would stay unchanged too, and the test would pass for the wrong reason. `SimulatedAdNetwork` lets anyone subscribe to its notices, so a small recorder that unsubscribes in its destructor can confirm `Incomplete`, `ShowFailed`, or `Hidden` for the interstitial. I prefer this to `showCount`, because I would have to check whether a refused show is counted at all.

The interstitial case needs its order right. The offer opens only while a rewarded video is available, so the `FetchFailed` notice has to come after the trigger and be delivered by a frame before the tap. The two outcome settings can be applied at the same point, since they are read at the show or later. All three endings therefore share one step between the opening of the window and the acceptance.

Take the gift zone, whose row promises `{10, 0, 0, 1}`, with a show that fails. If the record is fresh, the counters start at energy 200, 5 single hints, 5 multi hints and 5 time boosters. After the failed show they must still be exactly that. The next completion brings energy to 210 and time boosters to 6, and a second completion leaves both there. Today no case ties that sequence to the gift zone alone.

The later completion comes from `completionFromNowhere()` rather than from a second offer. A second offer would arm the same grant again and hide the loss of the first one. It would also depend on how quickly the manager has another video ready after a failed show, which is a separate matter. With the bare completion, the payment can only come from what the first offer left armed.

The class needs some rearrangement, because a fixture that takes a `Trigger` cannot also take a pair. I make `RewardGrants` a real class that holds `counts()`, `plus()`, `completionFromNowhere()` and the sum of armed listeners. `RewardOffers` and the fixture for the pairs both derive from it and add only their parameter. The alias `using RewardGrants = RewardOffers;` then goes away, and the tests that take no parameter no longer inherit a parameter interface they never use.

The conversion of a case name into a valid test name moves out of the lambda into a function that both instantiations use. It replaces the same characters with the same underscore, so `EveryTrigger/RewardOffers` keeps its present test names and any filter on them still works. The pairs join the two names with a space, which becomes an underscore like the others. The existing refusal test and the time-out test use the shared sum as well, so the question "is anything armed" has one spelling.

Finally, the comment on the pending-grants test should say what that test is for: several grants collected over several offers and paid together. The rule for each single ending, with the refused show among them, belongs to the table and is named there. No check is loosened: the refusal test still expects a sum of 0, and the time-out test now expects it of two further signals. The one assumption I take from the comment and not from a check is that a refused show leaves the grants armed, and the new cases will pin exactly that.

@@ -2,7 +2,11 @@
 // which window, what a watched video pays, and what a refusal or a missing video leaves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "ads/NoVideoWindow.h"
@@ -100,7 +104,66 @@
      {10, 0, 0, 1}},
 };
 
-class RewardOffers : public AdsFixture, public ::testing::WithParamInterface<Trigger> {
+// How an accepted offer can end without a video watched to its end.
+struct Ending {
+    const char* name;
+    bool interstitial;  // one is ready from the start, besides the video
+    std::function<void(platform::SimulatedAdNetwork&)> prepare;  // done once the offer is open
+    AdKind kind;      // what the acceptance asks the network for
+    AdNotice notice;  // what the network reports of it
+};
+
+void PrintTo(const Ending& e, std::ostream* out) {
+    *out << e.name;
+}
+
+const Ending kUnpaidEndings[] = {
+    {"left early", false,
+     [](platform::SimulatedAdNetwork& net) {
+         net.setShowOutcome(AdKind::Rewarded, platform::SimulatedAdNetwork::Outcome::Incomplete);
+     },
+     AdKind::Rewarded, AdNotice::Incomplete},
+    {"show refused", false,
+     [](platform::SimulatedAdNetwork& net) {
+         net.setShowOutcome(AdKind::Rewarded, platform::SimulatedAdNetwork::Outcome::ShowFailed);
+     },
+     AdKind::Rewarded, AdNotice::ShowFailed},
+    // The video is gone by the time of the tap.
+    {"interstitial instead", true,
+     [](platform::SimulatedAdNetwork& net) { net.emit(AdKind::Rewarded, AdNotice::FetchFailed); },
+     AdKind::Interstitial, AdNotice::Hidden},
+};
+
+// A case's name as a test name may spell it.
+std::string testName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// What the network reports while this lives.
+class NoticeLog {
+public:
+    explicit NoticeLog(platform::SimulatedAdNetwork& network)
+        : _network(network),
+          _subscription(network.subscribe([this](const platform::AdEvent& e) { _events.push_back(e); })) {}
+    ~NoticeLog() { _network.unsubscribe(_subscription); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    bool has(AdKind kind, AdNotice notice) const {
+        for (const auto& e : _events)
+            if (e.kind == kind && e.notice == notice) return true;
+        return false;
+    }
+
+private:
+    platform::SimulatedAdNetwork& _network;
+    std::vector<platform::AdEvent> _events;
+    int _subscription;
+};
+
+class RewardGrants : public AdsFixture {
 protected:
     Counts counts() const {
         return {int64_t(info->energy()), int64_t(info->singleHint()), int64_t(info->multiHint()),
@@ -115,7 +178,16 @@
         network->emit(AdKind::Rewarded, AdNotice::Completed);
         h.advanceFrames(1);
     }
-};
+    // Grants of any kind that wait for a completed video.
+    static std::size_t armedGrants() {
+        return ads()->signalHint().numListeners() + ads()->signalEnergy().numListeners() +
+               ads()->signalTimePack().numListeners();
+    }
+};
+
+class RewardOffers : public RewardGrants, public ::testing::WithParamInterface<Trigger> {};
+class UnpaidEndings : public RewardGrants,
+                      public ::testing::WithParamInterface<std::tuple<Trigger, Ending>> {};
 
 TEST_P(RewardOffers, WithAVideoTheWindowNamesTheRewardAndTheWatchedVideoPaysItOnce) {
     const Trigger& t = GetParam();
@@ -165,14 +237,59 @@
     EXPECT_EQ(counts(), plus(before, t.paidWithoutVideo));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTrigger, RewardOffers, ::testing::ValuesIn(kTriggers), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
-
-using RewardGrants = RewardOffers;
+TEST_P(RewardOffers, RefusedWithTheCloseButtonNothingIsShownOrPaid) {
+    const Trigger& t = GetParam();
+    startWith(true);
+    const Counts before = counts();
+    t.fire(*this);
+    auto window = offer();
+    ASSERT_NE(window, nullptr);
+    auto close = buttonOf(*window, "helperDismissed");
+    ASSERT_NE(close, nullptr);
+    EXPECT_GT(armedGrants(), 0u);  // else there is nothing to refuse
+    ASSERT_TRUE(h.tapObject(*close));
+    EXPECT_EQ(offer(), nullptr);
+    window.reset();
+    close.reset();
+    h.advance(Button::kPressMs * 3);  // the button's click comes after its window is gone
+    EXPECT_EQ(armedGrants(), 0u);
+    completionFromNowhere();
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(network->showCount(AdKind::Rewarded) + network->showCount(AdKind::Interstitial), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, RewardOffers, ::testing::ValuesIn(kTriggers),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The promise outlives the ending: the next completed video pays it, once.
+TEST_P(UnpaidEndings, PayNothingAndLeaveTheRewardToTheNextCompletedVideo) {
+    const Trigger& t = std::get<0>(GetParam());
+    const Ending& ending = std::get<1>(GetParam());
+    startWith(true, ending.interstitial);
+    const Counts before = counts();
+    t.fire(*this);
+    ASSERT_NE(offer(), nullptr);
+    ending.prepare(*network);
+    h.advanceFrames(1);
+    NoticeLog notices(*network);
+    accept();
+    watch();
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_TRUE(notices.has(ending.kind, ending.notice));  // it did end this way
+    EXPECT_EQ(counts(), before);
+    EXPECT_GT(armedGrants(), 0u);
+    completionFromNowhere();
+    EXPECT_EQ(counts(), plus(before, t.paid));
+    completionFromNowhere();
+    EXPECT_EQ(counts(), plus(before, t.paid));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTriggerAndEnding, UnpaidEndings,
+                         ::testing::Combine(::testing::ValuesIn(kTriggers), ::testing::ValuesIn(kUnpaidEndings)),
+                         [](const auto& info) {
+                             return testName(std::string(std::get<0>(info.param).name) + " " +
+                                             std::get<1>(info.param).name);
+                         });
 
 // The close button takes the window away at the tap; its own click comes 0.2 s later, from a
 // button whose window is gone, and disarms every pending grant, also those of earlier offers.
@@ -197,9 +314,7 @@
     ASSERT_FALSE(clicks.records().empty());
     EXPECT_EQ(ClickPayload::nameOf(CustomEvents(CustomEvents::BUTTON_CLICKED, clicks.records().back().data)),
               "helperDismissed");
-    EXPECT_EQ(ads()->signalHint().numListeners() + ads()->signalEnergy().numListeners() +
-                  ads()->signalTimePack().numListeners(),
-              0u);
+    EXPECT_EQ(armedGrants(), 0u);
     completionFromNowhere();
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(network->showCount(AdKind::Rewarded), 0u);
@@ -229,8 +344,9 @@
     EXPECT_EQ(accepted.records().size(), 3u);
 }
 
-// Grants wait for a completed video: an interstitial, a video left early or a refused show pay
-// nothing and leave them armed, and the next completion pays everything armed since, once each.
+// Grants of several offers gather until a completed video: what ends otherwise pays nothing and
+// leaves them armed (each ending alone, a refused show included: UnpaidEndings), and the next
+// completion pays everything armed since, once each.
 TEST_F(RewardGrants, PendingGrantsWaitForTheNextCompletedVideoAndArmOnceEach) {
     startWith(true, true);
     info->setEnergy(95);
@@ -285,7 +401,7 @@
     post(CustomEvents::TIME_END);
     EXPECT_TRUE(offers().empty());
     EXPECT_EQ(network->showCount(AdKind::Interstitial), 1u);
-    EXPECT_EQ(ads()->signalEnergy().numListeners(), 0u);
+    EXPECT_EQ(armedGrants(), 0u);
 }
 
 // With too little energy for a mode and no video to make it up, the player is told why.
